The LZNT1 tests do not pin down two promises of the decompressor: that a chunk producing fewer than 4096 bytes leaves the rest of its place untouched while the next chunk still starts at its own place, and that decompression stops at a zero header even when a well-formed chunk follows it. Please cover both, since a regression in either would silently corrupt recovered files.

The contract of `Lznt1Decompress` is that chunk k goes to byte k x 4096, that bytes a chunk does not produce stay as they are, and that the return value is the end of the data produced. The test on four-kilobyte places finishes with `out[12288]` still being 0xEE, which shows that nothing is written after the last place. That index is a multiple of 4096, so it says nothing about a gap inside a place. A decompressor that placed each chunk directly after the previous output would give the same result whenever the chunks before it are full.

The missing input is therefore a short chunk with another chunk behind it. I want a unit made of a short text, a full run of 'B' and the same short text again. The first text shows that the gap is kept and the run still starts at 4096. The second shows that the return value is the end of the last chunk's data and not the end of its place. For the nine-character text "short one" and an output prefilled with 0xEE, the result must be 2 x 4096 + 9 = 8201. Bytes 9 to 4095 and 8201 to 12287 must still be 0xEE. A packing decompressor would put the first 'B' at byte 9 and return 4114, so it would fail.

`RunChunk` cannot build such a chunk, because it is made for a full run of one byte. A small helper, `LiteralChunk`, that encodes any short text as literals is clearer than two hand-written byte lists. It has to put a zero flag byte before each group of eight literals, and nine characters are just enough to need a second one. The data is then 11 bytes long, and I pass that size to `Header` as `RunChunk` does. I prefer literals to a short uncompressed chunk because the expected output can be read straight from the text.

The terminator needs its own test. The format says that a header of zero ends the unit early, and the convincing input is one where continuing would visibly succeed: a run of 'A', two zero bytes, then a complete run of 'B'. The output has room for two places, so a decompressor that skipped the zero header would have space to write the second run. The expected result is 4096, with the first place full of 'A' and the second still all 0xEE. Garbage after the terminator would be weaker, since it could be rejected for other reasons.

Both tests compare whole 4096-byte places, so a stray write anywhere in a gap is caught. The first also asserts that `Lznt1ChunksFit` accepts the unit, which has no terminator and ends exactly with its last chunk. The decompressor itself needs no change, because these expectations follow from its documented behaviour. Damaged chunks followed by intact ones are a separate question, and I leave them out.

@@ -26,6 +26,16 @@
   return Cat({Header(data.size(), true), data});
 }
 
+// The text as literals alone: a zero flag byte before each group of eight.
+Bytes8 LiteralChunk(const std::string& text) {
+  Bytes8 data;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 8 == 0) data.push_back(0x00);
+    data.push_back(static_cast<std::uint8_t>(text[i]));
+  }
+  return Cat({Header(data.size(), true), data});
+}
+
 TEST(Lznt1Test, ChunksLandAtTheirOwnFourKilobytePlaces) {
   Bytes8 raw(4096);
   for (std::size_t i = 0; i < raw.size(); ++i)
@@ -38,6 +48,29 @@
   EXPECT_EQ(Bytes8(out.begin() + 4096, out.begin() + 8192), raw);
   EXPECT_EQ(Bytes8(out.begin() + 8192, out.begin() + 12288), Bytes8(4096, 'B'));
   EXPECT_EQ(out[12288], 0xEE) << "nothing is written past the data";
+}
+
+TEST(Lznt1Test, ShortChunkLeavesTheRestOfItsPlaceAlone) {
+  // Nine bytes, a full chunk, nine bytes: the gap after a short chunk keeps
+  // what `out` held, and the next chunk still starts at its own place.
+  const std::string text = "short one";
+  const Bytes8 unit = Cat({LiteralChunk(text), RunChunk('B'), LiteralChunk(text)});
+  ASSERT_TRUE(Lznt1ChunksFit(unit));
+  Bytes8 out(3 * 4096, 0xEE);
+  EXPECT_EQ(Lznt1Decompress(unit, out), 2u * 4096 + text.size());
+  const Bytes8 place = Cat({Bytes8(text.begin(), text.end()), Bytes8(4096 - text.size(), 0xEE)});
+  EXPECT_EQ(Bytes8(out.begin(), out.begin() + 4096), place);
+  EXPECT_EQ(Bytes8(out.begin() + 4096, out.begin() + 8192), Bytes8(4096, 'B'));
+  EXPECT_EQ(Bytes8(out.begin() + 8192, out.end()), place);
+}
+
+TEST(Lznt1Test, ZeroHeaderEndsTheUnit) {
+  // A whole chunk follows the terminator, and there is room for it.
+  const Bytes8 unit = Cat({RunChunk('A'), {0, 0}, RunChunk('B')});
+  Bytes8 out(2 * 4096, 0xEE);
+  EXPECT_EQ(Lznt1Decompress(unit, out), 4096u);
+  EXPECT_EQ(Bytes8(out.begin(), out.begin() + 4096), Bytes8(4096, 'A'));
+  EXPECT_EQ(Bytes8(out.begin() + 4096, out.end()), Bytes8(4096, 0xEE));
 }
 
 TEST(Lznt1Test, OffsetAndLengthSplitMovesWithThePosition) {
